A dead character comes back at a spawn point drawn at random, even when a living opponent is standing right on it. Respawning should prefer a spawn point with no living character close by, and should still happen when every point is crowded.

When the respawn time has passed, the owner draws an index with Range and hands that spawn point straight to Spawn. Nothing in this branch looks at where the other characters are, so with three points the returning player has one chance in three of landing on an opponent who happens to stand at one of them. That is a poor start to a new life, and it rewards waiting at a spawn point.

I keep the random draw and treat it as the first candidate. If a living character is within 3 units of that point, I try the next index, wrapping at the end of the list. Choosing the point farthest from everyone is the obvious alternative, but it would make respawns predictable, which helps an opponent who wants to wait there. Drawing again until a free point comes up has no fixed bound and would use a varying number of random values; walking on from one draw avoids both. The cost is a slight bias: the point after a crowded one is chosen more often.

Take points at x 0, 10 and 20, all at y 0, a draw of 1 and an opponent at (11, 0). Today the character appears at (10, 0), one unit from the opponent. With the check, index 1 is rejected and it appears at (20, 0). With nobody near (10, 0), the result stays index 1. If all three points are crowded, three steps bring the index back to 1, so the respawn is never held up. A single spawn point behaves as it does now for the same reason.

The respawning character itself and dead characters must not count, since the dead are parked out of play. A distance of exactly 3 counts as clear. Opponents are judged by this client's copies, which may lag a little, so this is a preference and not a guarantee. Whether 3 units suits the spacing of every map still has to be checked. Tests should pin down the skipped point, the wrap past the last index, the fallback when all points are crowded, and that a dead opponent blocks no point.

@@ -40,6 +40,22 @@
 namespace {
 constexpr Color kHitFlash{1, 0, 0, 1};
 constexpr float kHitFlashSeconds = 0.1f;
+// A respawn prefers a point with no living character closer than this.
+constexpr float kSpawnClearance = 3.0f;
+
+// Whether a living character other than `self` stands near the place, as this client has it.
+bool IsCrowded(const Player* self, Vec3 place) {
+  PlayerRoster* pm = PlayerRoster::inst;
+  if (!pm) return false;
+  for (const auto& rec : pm->players) {
+    const Player* other = rec->player.Get();
+    if (!other || other == self || other->curState == PlayerState::Dead) continue;
+    const Vec3 at = other->transform().position();
+    const float dx = at.x - place.x, dy = at.y - place.y;
+    if (dx * dx + dy * dy < kSpawnClearance * kSpawnClearance) return true;
+  }
+  return false;
+}
 }  // namespace
 
 void Player::Awake() {
@@ -315,7 +331,13 @@
     // The index must stay within 0 to size - 1, so this counts on Range leaving out its upper end:
     // 3 spawn points give 0, 1 or 2.
     int i = world().GetRandom().Range(0, static_cast<int>(rules->spawnPoints.size()));
-    Spawn(rules->spawnPoints[static_cast<std::size_t>(i)]);
+    // Walks on from the drawn point past crowded ones; when all are crowded, a full round ends at
+    // the drawn point again.
+    const std::size_t count = rules->spawnPoints.size();
+    std::size_t pick = static_cast<std::size_t>(i);
+    for (std::size_t tried = 0; tried < count && IsCrowded(this, rules->spawnPoints[pick]); tried++)
+      pick = (pick + 1) % count;
+    Spawn(rules->spawnPoints[pick]);
   }
 }
 
